The two pipeline entry points, `train_emalign` and `score_ibm_model`, are bound by near-identical code. Each binding repeats the same argument annotations and spells the Python name twice, once for the function and once for its signature. Have the shared form of a pipeline binding stated in one place, so the two cannot drift apart. Python callers must see the same names, signatures, defaults and docstrings as today.

Both pipeline functions have the same calling convention: a `conf` that may be None, and further settings as keywords collected in `others`. Today only the signature text is shared, through `conf_function`. Everything else is written out at each `m.def`: `nb::arg("conf").none()`, `nb::arg("others")`, and the wrapping of the text in `nb::sig`. The name also appears twice as a string literal, once as the first argument of `m.def` and once as the argument of `conf_function`, and nothing in these lines ties the two together. Someone who copies a binding or renames a function has to remember both.

I put the whole convention into one helper, `def_pipeline`, which takes the module, the name, the function and the docstring. It builds the signature from the same `name` that it passes to `m.def`, so a mismatch can no longer be written. `conf_function` has no reason to exist on its own after that, because its text is only needed inside the helper. Keeping it and merely wrapping the two annotations would leave the name repeated, which is the more error-prone half of the duplication.

The helper takes a plain function pointer, `nb::object (*func)(nb::handle, nb::kwargs)`, and not a template parameter. Both functions are declared with exactly that type, and fixing it means that a function without the keyword parameter is rejected by the compiler at the call. That suits the neighbours: `check_train_config` and `check_test_config` also accept a None `conf`, but they have no `others` and no custom signature, so they stay as ordinary `m.def` calls. Stretching the helper to cover them would need a switch for the keywords and would blur what it stands for.

The one detail that needs care is the lifetime of the signature text. At present `conf_function(...)` returns a temporary string whose `c_str()` is valid until the `m.def` statement ends. In the helper the text is a local `signature` that lives until after `m.def` has returned, so nanobind has the characters for at least as long as before. The docstring and the name are still string literals at the calls.

For `train_emalign`, the present lines register that name with a signature starting `def train_emalign(conf: collections.abc.Mapping[str, typing.Any] | zel.common.config.Config, ` and ending `**others: typing.Any) -> bool`. The helper, given `"train_emalign"` once, produces the same text character for character, and `"score_ibm_model"` works the same way with its own name. Each call stands where the old `m.def` stood, so the registration order is also kept. A test worth having would read `__name__`, `__doc__` and the nanobind signature of both functions and compare them with the current values. It should also check that each still accepts `conf` by keyword together with extra keywords.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A pipeline function's signature: its settings as a mapping or a Config, others as keywords.
-std::string conf_function(const char* name) {
-    return std::string("def ") + name +
-           "(conf: collections.abc.Mapping[str, typing.Any] | zel.common.config.Config, "
-           "**others: typing.Any) -> bool";
+// Binds a pipeline function: its settings as a mapping or a Config, others as keywords. The
+// signature shown to the host is made from the same `name` the function is registered under.
+void def_pipeline(nb::module_& m, const char* name, nb::object (*func)(nb::handle, nb::kwargs),
+                  const char* doc) {
+    const std::string signature =
+        std::string("def ") + name +
+        "(conf: collections.abc.Mapping[str, typing.Any] | zel.common.config.Config, "
+        "**others: typing.Any) -> bool";
+    m.def(name, func, nb::arg("conf").none(), nb::arg("others"), nb::sig(signature.c_str()), doc);
 }
 
 }  // namespace
@@ -51,9 +55,8 @@
 
     m.def("check_train_config", &zel::bind::check_train_config, nb::arg("conf").none(),
           "Log the training configuration at debug level and accept it.");
-    m.def("train_emalign", &zel::bind::train_emalign, nb::arg("conf").none(), nb::arg("others"),
-          nb::sig(conf_function("train_emalign").c_str()),
-          "Train IBM Model 1 then Model 2 as configured and write the requested files.");
+    def_pipeline(m, "train_emalign", &zel::bind::train_emalign,
+                 "Train IBM Model 1 then Model 2 as configured and write the requested files.");
     m.def("create_train_parser", &zel::bind::create_train_parser,
           "The train command line's parser.");
     m.def("train_model", &zel::bind::train_model, nb::arg("parser"), nb::arg("train_func"),
@@ -61,9 +64,8 @@
     m.def("main_train", &zel::bind::main_train, "The train command line.");
     m.def("check_test_config", &zel::bind::check_test_config, nb::arg("conf").none(),
           "Accept a scoring configuration that asks for at least one output.");
-    m.def("score_ibm_model", &zel::bind::score_ibm_model, nb::arg("conf").none(), nb::arg("others"),
-          nb::sig(conf_function("score_ibm_model").c_str()),
-          "Score and/or decode a corpus with stored IBM Model 2 distribution files.");
+    def_pipeline(m, "score_ibm_model", &zel::bind::score_ibm_model,
+                 "Score and/or decode a corpus with stored IBM Model 2 distribution files.");
     m.def("create_score_parser", &zel::bind::create_score_parser,
           "The score command line's parser.");
     m.def("score_model", &zel::bind::score_model, nb::arg("parser"), nb::arg("score_func"),
